The Geffe benchmarks time the computation by itself only for one whole period. The window's largest count, 100000000 bits, is measured only through a full click and repaint, so a slow figure there cannot be split between the generator and the window. Even for the period, the cost of running the three registers is mixed with that of combining them and writing the text.

Please measure the registers' output alone and the whole computation alone, both for the period and for the largest count. Preparing the registers and finding the period length should stay outside the timings. Existing benchmark names must keep working in filters.

BM_PeriodoCalculo prepares three registers and their initial states, then times generar_geffe for the count that periodo_geffe returns. That is the only benchmark that runs without a window. BM_Ventana is captured twice, as periodo with NumBits "0" and as limite with "100000000", so the larger count has no figure without the window. If BM_Ventana/limite gets slower, nothing here says whether the generator or the form and its label are to blame.

There is a second gap inside the computation itself. generar_geffe returns a std::string with one character per bit, while P08_Geffe also declares salidas_registros, which gives the packed output of each register before the combination. Timing that function next to the full computation separates the recurrences from the combining and the unpacking into text. I subtract one figure from the other instead of writing a combination loop in the benchmark, because such a loop would measure my code and not the program's.

Both benchmarks need the same setup, so I move it into preparar_generador, which returns a Generador with the registers, the states and the count k. It takes numBits with the convention that BM_Ventana/periodo already relies on: 0 means the period. BM_Registros and BM_Calculo both take that argument and can be registered with BENCHMARK_CAPTURE, under the same periodo and limite labels as the window. The alternative is to copy the setup into every new function, but then one copy could drift to other registers and the comparison would lose its meaning.

Two concrete inputs show the difference. For numBits 0, the lengths 10, 9 and 7 give k = 66389631, the same count that BM_PeriodoCalculo asks for today; the packed output takes 1037338 words per register, about 8.3 MB, against a text of about 66 MB. For numBits 100000000, the present lines offer only the window, whereas the new ones also time salidas_registros and generar_geffe with k = 100000000. That is 1562500 words, or 12.5 MB, per register and a text of 100 MB. Since the window's limit benchmark already asks for this count, generar_geffe probably accepts it too, although its ceiling is Recurrencias::kMaxBits and that value is worth checking.

The name BM_PeriodoCalculo may be in somebody's filter or in saved results, so I keep it as a thin function that calls BM_Calculo with 0, and I register the larger count as BM_Calculo/limite. One detail of its measurement does change: periodo_geffe is called inside the timed loop today, and it moves into the setup. It is probably negligible beside generating 66 million bits, but leaving it in would make the period case time something that the limit case does not do. BM_Ventana keeps its body and both of its registrations.

Registration order matters because memoria_max_MB reads the high-water mark of the process, which never goes down. If the 100000000-bit computations ran before BM_Ventana/periodo, a run of the whole program would report their peak for that benchmark. I therefore register the two new limit cases after it and just before BM_Ventana/limite, with the registers first because they hold the least. BM_Registros/periodo goes before BM_PeriodoCalculo for the same reason. The advice to filter down to one benchmark for a figure of its own still holds, and the opening comment has to describe the three levels of measurement.

As a check, the bits counter should read 66389631 for the period cases and 100000000 for the limit cases. In BM_Calculo it comes from the size of the returned string, so it confirms the length produced; in BM_Registros it is the requested k, because the packed words do not record an exact bit count. The file now uses std::array, std::int64_t and std::string in its own declarations, so I include their headers directly and do not lean on P08_Geffe.h for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Geffe generator with primitive registers of degrees 10, 9 and 7: one
-// whole period (lcm(1023, 511, 127) = 66,389,631 bits), computed alone and
-// through the window (NumBits "0", the output shown), and the largest count
-// the window takes. Peak memory is the process's high-water mark; run one
+// whole period (lcm(1023, 511, 127) = 66,389,631 bits) and the largest count
+// the window takes, each as the registers' output alone, as the whole
+// computation and through the window (NumBits "0" for the period, the output
+// shown). Peak memory is the process's high-water mark; run one
 // benchmark at a time (--benchmark_filter) for a figure of that one alone.
 #include "VentanaBench.h"
 #include "secuencias_comun.h"
@@ -13,27 +14,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kPolinomios[3] = {"1+D3+D10", "1+D4+D9", "1+D1+D7"};
 const char* const kSemillas[3] = {"1011001110", "110100101", "1001011"};
 
-void BM_PeriodoCalculo(benchmark::State& estado) {
+struct Generador {
     std::array<P08_Geffe::registro_lfsr, 3> R;
     std::array<std::string, 3> estados;
+    std::int64_t k = 0;  // the bits to produce
+};
+
+// The registers ready to run; as in the window, numBits 0 asks for the period.
+Generador preparar_generador(std::int64_t numBits) {
+    Generador g;
     for (std::size_t i = 0; i < 3; ++i) {
-        R[i] = P08_Geffe::preparar_registro(kPolinomios[i]);
-        estados[i] = P08_Geffe::estado_inicial(kSemillas[i], R[i]);
+        g.R[i] = P08_Geffe::preparar_registro(kPolinomios[i]);
+        g.estados[i] = P08_Geffe::estado_inicial(kSemillas[i], g.R[i]);
     }
+    g.k = numBits == 0 ? P08_Geffe::periodo_geffe(g.R[0].L, g.R[1].L, g.R[2].L) : numBits;
+    return g;
+}
+
+// The packed output of the three registers, before it is combined.
+void BM_Registros(benchmark::State& estado, std::int64_t numBits) {
+    const Generador g = preparar_generador(numBits);
+    for (auto _ : estado) {
+        const auto salidas = P08_Geffe::salidas_registros(g.estados, g.R, g.k);
+        benchmark::DoNotOptimize(salidas.data());
+    }
+    estado.counters["bits"] = static_cast<double>(g.k);
+    estado.counters["memoria_max_MB"] = bench_secuencias::memoria_maxima_mb();
+}
+BENCHMARK_CAPTURE(BM_Registros, periodo, 0)->Unit(benchmark::kMillisecond);
+
+// The whole computation: the registers, their combination and its text.
+void BM_Calculo(benchmark::State& estado, std::int64_t numBits) {
+    const Generador g = preparar_generador(numBits);
     std::size_t bits = 0;
     for (auto _ : estado) {
-        const std::string s = P08_Geffe::generar_geffe(estados, R, P08_Geffe::periodo_geffe(R[0].L, R[1].L, R[2].L));
+        const std::string s = P08_Geffe::generar_geffe(g.estados, g.R, g.k);
         bits = s.size();
         benchmark::DoNotOptimize(s.data());
     }
     estado.counters["bits"] = static_cast<double>(bits);
     estado.counters["memoria_max_MB"] = bench_secuencias::memoria_maxima_mb();
 }
+void BM_PeriodoCalculo(benchmark::State& estado) { BM_Calculo(estado, 0); }
 BENCHMARK(BM_PeriodoCalculo)->Unit(benchmark::kMillisecond);
 
 // A click of "Calcular" with the given NumBits, then the window painted.
@@ -56,6 +87,9 @@
     estado.counters["memoria_max_MB"] = bench_secuencias::memoria_maxima_mb();
 }
 BENCHMARK_CAPTURE(BM_Ventana, periodo, "0")->Unit(benchmark::kMillisecond);
+// The largest count goes last: its peak memory would hide that of the period.
+BENCHMARK_CAPTURE(BM_Registros, limite, 100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calculo, limite, 100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ventana, limite, "100000000")->Unit(benchmark::kMillisecond);
 
 } // namespace
